The fault tests only ever let the failing engine program play Red, so nothing checks that a fault on Black's side is handled the same way. Black differs because the built-in engine has already moved when the program first thinks. Cover a program that is missing, crashes at the start, crashes in mid-game, hangs or answers garbage while playing Black, with the message, the untouched game, the takeover, the dialog and the next new game checked. Also cover a game in which both sides' programs fail, one after the other. The checks made for Red must stay.

The fault test walks a table of `FaultCase` rows and, for each one, calls `players().setSettings({program(path), {}})`. The comment above that call states the arrangement: the program plays Red and the built-in engine plays Black. Every later step builds on it. The move count is `2 * row.goodThinks`, the clock check is about Red's step clock, and both `playingKind` checks ask about `Red`. A fall-back that worked for Red and went wrong for Black would pass unnoticed.

Black is not just a mirror of Red here. When the program plays Red, a fault with `goodThinks` of 0 arrives before any move has been played. When it plays Black, the built-in engine has already made Red's first move, so the fault arrives in a game that has a move on the board and a line in the record. That makes the checks on the board, the record and the move count more meaningful than they are in an empty game.

I give the table row a side as its last field, with `Red` as the default. The six existing rows then keep their text and their meaning, and the new rows only have to append `Black`. The alternative is an inner loop over both sides for every row, but that would put the illegal-move mode on Black's side as well. Whether the move which the fake engine sends there is also illegal for Black depends on the fake itself, and that still has to be checked, so I leave that mode on Red.

The one calculation that changes is the number of moves before the fault. I name it `movesBefore`: `2 * row.goodThinks`, plus 1 when the program plays Black. It drives the loop of `playComputerMove` calls, the assertion after the loop, the check that the fault changes nothing, and the final count after the takeover. Naming it once keeps those four places in agreement.

Take the `crash-mid-game` row, whose `goodThinks` is 2. The present lines play 4 moves, expect the fault at 4 and expect 6 after the built-in engine has taken over. With the program on Red the new lines give the same 4 and 6. With the program on Black they play 5 moves: three by the built-in engine as Red and two by the program. They expect the count to be still 5 at the fault and 7 after two more moves.

For `garbage` on Black, `goodThinks` is 0, so `movesBefore` is 1. The loop waits for Red's opening move, and then the program is asked and fails. The message must name "Fake garbage", the count must still be 1, and after the takeover it must be 3. The present lines have only the Red form of this case, with counts of 0 and 2.

The clock check needs care. The existing line looks at the timer "上方时钟", and its comment says that this is Red's step clock. I do not want to guess which timer belongs to Black, so the exact check stays for Red rows, and every row also expects `anyClockRunning()`, a helper of the play fixture. For Black this is weaker than naming the timer, but it still catches a fault that stops the clocks altogether.

The dialog has a similar question. `inDialog` looks in the chooser named "红方电脑" by default, and that is the only chooser name I can rely on. The settings for the two sides differ in these rows, so the dialog should have a second chooser for Black. `programState` therefore returns Red's label as before, and for Black it returns the "引擎状态" label that does not lie inside Red's chooser. If there were no such label, it would return an empty string and the comparison would fail, which is the right outcome.

There is a limit to what the dialog check proves for Black. Faults are remembered by program path, and the modes used for Black also have a row with Red, so the remembered text could come from the earlier row. The check still shows that Black's chooser displays the fault of its own program. That the fault really happened again is proved by the message, because `messages.shown` is cleared before each game and must then hold exactly one entry.

A single failing program also leaves open whether the two sides fall back independently. I add a test in which Red's program crashes at its start and Black's answers garbage. After the first message the count must be 0, Red must be played by the built-in engine, and Black must still belong to its program. That last check would catch a fall-back that took both sides at once.

The built-in engine then plays Red's move, Black's program gets its turn, and a second message must follow with the count at 1. From there two more moves bring the count to 3 with no third message. For these messages I only check that they start with the sentence naming the engine and its fault, since the main test already compares the whole text. `faultSaid` builds that sentence for both tests, so the wording stands in one place.

Because the same mode now occurs in two rows, a trace that holds only `row.mode` no longer says which row failed, so the trace also names the side. The closing check that a new game tries the program again now asks about `row.side`, so Black's choice has to be restored as Red's is. The price is some extra running time, mostly for the hang row and the longer `crash-mid-game` game, which I accept because the thinks are capped by the fixture.

@@ -11,6 +11,24 @@
 
 class EngineFaultTest : public EnginePlayTest {
   protected:
+    // The program at `path` plays `side`, the built-in engine the other.
+    static EngineSettings programOn(int side, const QString& path) {
+        return side == Red ? EngineSettings{program(path), {}} : EngineSettings{{}, program(path)};
+    }
+    // The sentence that names a failed program and its fault.
+    static QString faultSaid(const char* name, const char* says) {
+        return QStringLiteral("引擎 %1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(says));
+    }
+    // What the open dialog tells of the program of `side`, when the sides choose apart: Black's
+    // label is the one outside Red's chooser.
+    QString programState(int side) {
+        if (side == Red) return inDialog<QLabel>("引擎状态")->text();
+        const auto labels =
+            window.engineDialog()->findChildren<QLabel*>(QStringLiteral("引擎状态"));
+        for (const QLabel* label : labels)
+            if (!chooser("红方电脑")->isAncestorOf(label)) return label->text();
+        return {};
+    }
     // Waits for the computer's move and lets it arrive.
     void playComputerMove() {
         waitForComputerMove();
@@ -24,6 +42,7 @@
     int goodThinks;    // the program's moves before it fails
     const char* name;  // its name from the handshake; its file's name without one
     const char* says;  // after "引擎 <name> "
+    int side = Red;    // the side the program plays
 };
 
 const FaultCase faultCases[] = {
@@ -33,22 +52,28 @@
     {"hang", {}, 0, "Fake hang", "没有按时走棋"},
     {"garbage", {}, 0, "Fake garbage", "给出了无法识别的着法"},
     {"illegal", {}, 0, "Fake illegal", "走了不合规则的着法"},
+    // As Black the program fails in a game that has begun: Red has moved before it thinks.
+    {"missing", {}, 0, "engine-missing", "无法启动", Black},
+    {"crash-at-start", {}, 0, "engine-crash-at-start", "崩溃了", Black},
+    {"crash-mid-game", {"2"}, 2, "Fake crash-mid-game", "崩溃了", Black},
+    {"hang", {}, 0, "Fake hang", "没有按时走棋", Black},
+    {"garbage", {}, 0, "Fake garbage", "给出了无法识别的着法", Black},
 };
 
 TEST_F(EngineFaultTest, aFailingProgramIsNamedTheGameStaysAndTheBuiltInEngineTakesOver) {
     for (const FaultCase& row : faultCases) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(std::string(row.mode) + (row.side == Red ? " as Red" : " as Black"));
         const QString path = std::string_view(row.mode) == "missing"
                                  ? folder.filePath(QStringLiteral("engine-missing"))
                                  : fake(QString::fromUtf8(row.mode), row.arguments);
-        const QString said = QStringLiteral("引擎 %1 %2")
-                                 .arg(QString::fromUtf8(row.name), QString::fromUtf8(row.says));
-        // The program plays Red, the built-in engine Black.
-        players().setSettings({program(path), {}});
+        const QString said = faultSaid(row.name, row.says);
+        // The built-in engine plays the other side; as Red it moves before the program thinks.
+        const int movesBefore = 2 * row.goodThinks + (row.side == Red ? 0 : 1);
+        players().setSettings(programOn(row.side, path));
         messages.shown.clear();
         newGameWith({"电脑对局"});
-        for (int move = 0; move < 2 * row.goodThinks; ++move) playComputerMove();
-        ASSERT_EQ(game.moveCount(), 2 * row.goodThinks);
+        for (int move = 0; move < movesBefore; ++move) playComputerMove();
+        ASSERT_EQ(game.moveCount(), movesBefore);
 
         // The fault: the message names the engine, and nothing of the game has changed.
         const QString record = control<QPlainTextEdit>("打谱框")->toPlainText();
@@ -57,29 +82,62 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].toStdString(),
                   (said + QStringLiteral(",由内置引擎接着下完这一局")).toStdString());
-        EXPECT_EQ(game.moveCount(), 2 * row.goodThinks);
+        EXPECT_EQ(game.moveCount(), movesBefore);
         EXPECT_TRUE(game.board() == board);
         EXPECT_EQ(control<QPlainTextEdit>("打谱框")->toPlainText(), record);
         EXPECT_FALSE(view().pieceMoving());
-        EXPECT_TRUE(timer("上方时钟")->isRunning());  // Red's step clock goes on
-
-        // The built-in engine plays Red from here to the end of this game.
-        EXPECT_EQ(players().playingKind(Red), PlayerKind::BuiltIn);
+        EXPECT_TRUE(anyClockRunning());
+        if (row.side == Red) {
+            EXPECT_TRUE(timer("上方时钟")->isRunning());  // Red's step clock goes on
+        }
+
+        // The built-in engine plays the program's side from here to the end of this game.
+        EXPECT_EQ(players().playingKind(row.side), PlayerKind::BuiltIn);
         EXPECT_EQ(labelText("标签4"), QStringLiteral("↓AI计算↓"));
         playComputerMove();
         playComputerMove();
-        EXPECT_EQ(game.moveCount(), 2 * row.goodThinks + 2);
+        EXPECT_EQ(game.moveCount(), movesBefore + 2);
         EXPECT_EQ(messages.shown.size(), 1u);
 
         // The dialog tells the fault of the chosen program; a new game tries it again.
         ASSERT_NE(openEngineDialog(), nullptr);
-        EXPECT_EQ(inDialog<QLabel>("引擎状态")->text().toStdString(),
+        EXPECT_EQ(programState(row.side).toStdString(),
                   (QStringLiteral("上次出错:") + said).toStdString());
         pressInDialog("取消");
         click("不用电脑");
         pressNewGame();
-        EXPECT_EQ(players().playingKind(Red), PlayerKind::External);
-    }
+        EXPECT_EQ(players().playingKind(row.side), PlayerKind::External);
+    }
+}
+
+TEST_F(EngineFaultTest, programsFailingOnBothSidesHandThemOverOneAfterTheOther) {
+    players().setSettings({program(fake("crash-at-start")), program(fake("garbage"))});
+    newGameWith({"电脑对局"});
+
+    // Red's program fails before the first move; Black's keeps its side.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, ComputerWaitMs));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].startsWith(faultSaid("engine-crash-at-start", "崩溃了")))
+        << messages.shown[0].toStdString();
+    EXPECT_EQ(game.moveCount(), 0);
+    EXPECT_EQ(players().playingKind(Red), PlayerKind::BuiltIn);
+    EXPECT_EQ(players().playingKind(Black), PlayerKind::External);
+
+    // The built-in engine moves for Red; then Black's program has its turn and fails too.
+    playComputerMove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() > 1; }, ComputerWaitMs));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].startsWith(faultSaid("Fake garbage", "给出了无法识别的着法")))
+        << messages.shown[1].toStdString();
+    EXPECT_EQ(game.moveCount(), 1);
+    EXPECT_EQ(players().playingKind(Red), PlayerKind::BuiltIn);
+    EXPECT_EQ(players().playingKind(Black), PlayerKind::BuiltIn);
+
+    // The game goes on without another word.
+    playComputerMove();
+    playComputerMove();
+    EXPECT_EQ(game.moveCount(), 3);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(EngineFaultTest, aProgramThatPlaysNamesItselfOverThePanelAndFillsItInItsFormat) {
